The keyboard tests of the position-list reports open a stored, unapproved report again only to look at it. Nobody types into it a second time, although correcting a report the next day is ordinary work. Please cover that for both report types. An amount typed over a stored one should replace it, an untouched amount should stay, and the totals should follow both. No question should be asked the second time, and no second report should appear. The basic typing test should also compare the amounts with the database itself, because today it trusts what the reopened form shows.

The comment at the head of these tests describes the round trip they make: amounts are typed over "0,00", the form is closed with "&Zamknij", and it is opened again "to see what was stored". The second opening serves reading. A person who comes back to a report usually wants to change something in it, and that is a different situation for the program. The rows then come from the database instead of a fresh start, the cell under the cursor holds a real amount instead of zero, and the totals have to be worked out from a mixture of old and new figures.

That mixture is where a fault could hide. Suppose a reopened form recalculated a row only from what was typed in the current sitting. A report typed in one go would still be right, and a report reopened only for reading would still look right. The fault would show once somebody corrected one amount and left its neighbour alone. So the case I want is exactly that: two amounts in the first sitting, and one of them replaced in the second.

There is also a smaller gap in the first test. Its comment promises that what is typed is what is stored, but after closing it goes straight to opening the form again and reads the amounts from the form's dataset. If saving and loading shared the same mistake, that comparison would still agree. The fixture already has zapisana, which other tests use to read part A's stored amount by the position's dictionary row, so the direct comparison is cheap.

For that comparison I need the dictionary row of the position, while the first test remembers only the symbol. I therefore take pozycjaBiezaca at the same moment as symbolBiezacy, while the cursor still stands on the row about to be typed into. After the form closes, the amounts 5230, 12.5 and 7 are looked up in KR, KP and KS of that position. The reading through the reopened form stays as it is, because it answers the other half of the question, namely what a person sees.

The new test needs figures whose sum is exact, so that a failure means a wrong total and not a rounding difference. I choose 1234,5 for KR and 78 for KP. Both are exactly representable as doubles, and so is their sum, 1312.5. In the second sitting KR becomes 5000 and KP is not touched, so K_0 has to read 5078. If the untouched amount were lost, K_0 would read 5000, and if the old KR were added instead of replaced, it would read 6312.5. Each plausible fault thus gives a different number.

I check the total in two places in the form: in the row itself and in part A's first row, which is a top position summing the rows beneath it. No other row is typed into in this test, so the first row must show the same figure as the row's own K_0. I leave KS out of this case on purpose. The relation I rely on is that KR and KP together make K_0, which the test of totals past their range already depends on, and I would rather not assume here how a third column enters the sum.

The form is checked three times with the same expectations: after the first typing, on reopening before any key is pressed, and after the correction. The middle check matters. Without it, a wrong total at the end could come either from loading or from recalculating, and the failure would not say which. A small local lambda taking the two amounts keeps the three checks identical, and a second one does the same for the stored amounts after each closing.

The totals follow an amount shortly after it is written, so the form check first waits up to two seconds for K_0 to reach the expected sum and only then compares the individual fields. When the wait runs out, the message gives the value K_0 stands at. On reopening, the wait should end at once, because the stored total ought to be there already.

Getting the cursor to the right cell in the second sitting needs some care. On a fresh report the cursor stands on KR of the first row to type into, and the new test asserts that for the first sitting, just as others do. A reopened report probably puts it in the same place, but that is not what I want to test, and a correction typed into the wrong row would give a confusing failure. So the test goes to the remembered position and column with the arrow keys, as a person would.

The test of the refused save already has half of this: a loop that presses Left up to four times until PoleBiezace is KR. I turn it into a fixture helper, idzDoKomorki, that also finds the position's row and presses Up or Down towards it. In the refused save the cursor should already be in that row, so no vertical key is pressed there and the Left presses are the same as before. The two assertions after the loop, on the column and on the position, remain in place.

The alternative is to move the dataset directly, for instance with locate. That would be shorter, but these tests exist to drive the program by keys, and a cursor moved behind the grid's back would skip the path being tested. The helper uses the dataset only to learn in which row the position stands and in which row the cursor is. Its loops are bounded by the record count and by four columns, and it returns false if the cell is not reached, so a grid that ignores the arrows fails an assertion instead of hanging the run.

Two further expectations follow from the situation. Beginning a report asks one question, the one answered "Tak" for "zainicjować". Opening it again must not ask that or anything else, so after both sittings exactly one box may have been seen. Counting at the very end also covers the two closings. In addition, JBSPRAWOZD must hold one report of the type for the unit after each closing. A program that quietly began a second report could otherwise still show plausible amounts on the screen.

Both report types run the new case through the existing parameterization, and przygotujForme prepares whatever each of them needs. The head comment has to mention the second typing as well, since it lists what the tests cover. Nothing in the program changes, and no existing expectation is loosened.

What the new test should pin down, then, is the state after each of the two closings: 1234.5, 78 and 1312.5 after the first, and 5000, 78 and 5078 after the second, all in the same position of the same report. I have checked these expectations only against the code and the neighbouring tests. The one assumption worth watching on the first run is that the top position's total is already right when the form reopens, which is probably so because the stored report keeps its totals.

@@ -1,10 +1,10 @@
 // The position-list debt reports (Rb-N from 2008, Rb-ZN) keyed as a person
 // keys them: begun from the main window's launcher, amounts typed over the
 // "0,00" of the cells with Tab, Enter and the arrows between them, closed with
-// "&Zamknij" and opened again to see what was stored; and the whole way of a
-// report: keyed, a wrong amount told on the real message box and typed again,
-// verified, approved through the wizard, printed to PDF, closed and opened
-// again, on both storages.
+// "&Zamknij" and opened again to see what was stored and to be typed into
+// further; and the whole way of a report: keyed, a wrong amount told on the
+// real message box and typed again, verified, approved through the wizard,
+// printed to PDF, closed and opened again, on both storages.
 #include "FormularzKlawiatury.h"
 #include "OknaZatwierdzenia.h"
 
@@ -49,6 +49,26 @@
     static QString symbolBiezacy(const db::DataSet &d) { return d.fieldByName(QStringLiteral("JESTU")).asString().trimmed(); }
     // The dictionary row of the current position: what the stored row is found by.
     static QString pozycjaBiezaca(const db::DataSet &d) { return d.fieldByName(QStringLiteral("ID_S_SPRPO")).asString().trimmed(); }
+
+    // Goes with the arrows, as a person does, to the position's row and there
+    // left to the column `pole` (at most four columns away); false when the
+    // cursor did not get to that cell.
+    static bool idzDoKomorki(SiatkaPozycji &czesc, const db::DataSet &d, const QString &pozycja, const QString &pole)
+    {
+        const int klucz = d.fieldByName(QStringLiteral("ID_S_SPRPO")).index();
+        int wiersz = 0;
+        while (wiersz < d.recordCount() && d.rowValue(wiersz, klucz).toString().trimmed() != pozycja)
+            ++wiersz;
+        for (int i = 0; i < d.recordCount() && d.currentRow() != wiersz; ++i) {
+            nacisnij(d.currentRow() > wiersz ? Qt::Key_Up : Qt::Key_Down);
+            czekaj(30);
+        }
+        for (int i = 0; i < 4 && czesc.PoleBiezace() != pole; ++i) {
+            nacisnij(Qt::Key_Left);
+            czekaj(30);
+        }
+        return d.currentRow() == wiersz && czesc.PoleBiezace() == pole;
+    }
 };
 
 // Three cells of the first row that may be typed into: typed left to right,
@@ -61,7 +81,7 @@
     odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
     const QStringList pola = {QStringLiteral("KR"), QStringLiteral("KP"), QStringLiteral("KS")};
     const QList<double> kwoty = {5230.0, 12.5, 7};
-    QString symbol;
+    QString symbol, pozycja;
     ASSERT_TRUE(otworzFormularz(p.launcher, [&](TFrmInpJB &f) {
         auto *forma = qobject_cast<TFrmInpPozycjiJB *>(&f);
         ASSERT_NE(forma, nullptr);
@@ -72,6 +92,7 @@
         ASSERT_EQ(czesc.PoleBiezace(), pola.first()) << "the cursor does not stand on the first column to type into";
         const db::DataSet &d = *forma->Modul().Czesc(0);
         symbol = symbolBiezacy(d);
+        pozycja = pozycjaBiezaca(d);
         ASSERT_FALSE(symbol.isEmpty());
         // The cell shows zero; what is typed replaces it.
         klawiatura::wpisz(QStringLiteral("5230,00\t12,5\t7\n"), 5);
@@ -81,7 +102,10 @@
         zamknij(f);
     }));
     ASSERT_FALSE(symbol.isEmpty());
-    // Opened again: the stored rows.
+    // The amounts as the database holds them.
+    for (int i = 0; i < pola.size(); ++i)
+        EXPECT_DOUBLE_EQ(zapisana(pozycja, pola.at(i)).toDouble(), kwoty.at(i)) << pola.at(i).toStdString();
+    // Opened again: the stored rows as the form shows them.
     ASSERT_TRUE(otworzFormularz(p.launcher, [&](TFrmInpJB &f) {
         auto *forma = qobject_cast<TFrmInpPozycjiJB *>(&f);
         ASSERT_NE(forma, nullptr);
@@ -90,6 +114,71 @@
             EXPECT_DOUBLE_EQ(wartosc(d, QStringLiteral("JESTU"), symbol, pola.at(i)).toDouble(), kwoty.at(i)) << pola.at(i).toStdString();
         zamknij(f);
     }));
+}
+
+// A report closed and opened again is typed into further: nothing is asked
+// the second time, the amount typed over a stored one replaces it, the one
+// not touched stays, and the totals of the row and of its top position
+// follow both; closed again, the same report holds them.
+TEST_P(KlawiaturaPozycji, AReportOpenedAgainIsTypedIntoFurther)
+{
+    const FormularzPozycjiKlawiatury &p = GetParam();
+    przygotujForme();
+    if (HasFatalFailure())
+        return;
+    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+    QString pozycja;
+    const auto sprawdzForme = [&](const db::DataSet &a, double kr, double kp) {
+        const auto kwota = [&](const char *pole) {
+            return wartosc(a, QStringLiteral("ID_S_SPRPO"), pozycja, QString::fromLatin1(pole)).toDouble();
+        };
+        EXPECT_TRUE(czekajNa([&] { return kwota("K_0") == kr + kp; }, 2000)) << "K_0 stands at " << kwota("K_0");
+        EXPECT_DOUBLE_EQ(kwota("KR"), kr);
+        EXPECT_DOUBLE_EQ(kwota("KP"), kp);
+        // Part A's first row: a top position, the sum of the rows under it.
+        EXPECT_DOUBLE_EQ(a.rowValue(0, a.fieldByName(QStringLiteral("K_0")).index()).toDouble(), kr + kp);
+    };
+    const auto sprawdzZapisane = [&](double kr, double kp) {
+        EXPECT_DOUBLE_EQ(zapisana(pozycja, QStringLiteral("KR")).toDouble(), kr);
+        EXPECT_DOUBLE_EQ(zapisana(pozycja, QStringLiteral("KP")).toDouble(), kp);
+        EXPECT_DOUBLE_EQ(zapisana(pozycja, QStringLiteral("K_0")).toDouble(), kr + kp);
+        const auto sprawozdania = wierszeSesji(QStringLiteral("SELECT IDSPRAW FROM JBSPRAWOZD WHERE ID_JB = 1 AND TYPSPR = ?"),
+                                               {QString::fromLatin1(p.typ)});
+        EXPECT_EQ(sprawozdania.size(), 1) << "not the one report";
+    };
+    ASSERT_TRUE(otworzFormularz(p.launcher, [&](TFrmInpJB &f) {
+        auto *forma = qobject_cast<TFrmInpPozycjiJB *>(&f);
+        ASSERT_NE(forma, nullptr);
+        SiatkaPozycji &czesc = *forma->Czesci[0];
+        const db::DataSet &a = *forma->Modul().Czesc(0);
+        ASSERT_TRUE(fokusNa(czesc.Siatka));
+        czekaj(50);
+        ASSERT_EQ(czesc.PoleBiezace(), QStringLiteral("KR"));
+        pozycja = pozycjaBiezaca(a);
+        wpisz(QStringLiteral("1234,5\t78\t"), 5);
+        czekaj(50);
+        sprawdzForme(a, 1234.5, 78);
+        zamknij(f);
+    }));
+    ASSERT_FALSE(pozycja.isEmpty());
+    sprawdzZapisane(1234.5, 78);
+    // The second sitting: one amount corrected, the other left alone.
+    ASSERT_TRUE(otworzFormularz(p.launcher, [&](TFrmInpJB &f) {
+        auto *forma = qobject_cast<TFrmInpPozycjiJB *>(&f);
+        ASSERT_NE(forma, nullptr);
+        SiatkaPozycji &czesc = *forma->Czesci[0];
+        const db::DataSet &a = *forma->Modul().Czesc(0);
+        sprawdzForme(a, 1234.5, 78);
+        ASSERT_TRUE(fokusNa(czesc.Siatka));
+        czekaj(50);
+        ASSERT_TRUE(idzDoKomorki(czesc, a, pozycja, QStringLiteral("KR")));
+        wpisz(QStringLiteral("5000\t"), 5);
+        czekaj(50);
+        sprawdzForme(a, 5000, 78);
+        zamknij(f);
+    }));
+    sprawdzZapisane(5000, 78);
+    EXPECT_EQ(odpowiedzi->pytania().size(), 1) << "more was asked than whether to begin the report";
 }
 
 // "Weryfikacja" checks what is stored: the rows typed are written before
@@ -253,10 +342,7 @@
         }
         // Back in range: closed and stored.
         ASSERT_TRUE(fokusNa(czesc.Siatka));
-        for (int i = 0; i < 4 && czesc.PoleBiezace() != QLatin1String("KR"); ++i) {
-            nacisnij(Qt::Key_Left);
-            czekaj(30);
-        }
+        ASSERT_TRUE(idzDoKomorki(czesc, a, pozycja, QStringLiteral("KR")));
         ASSERT_EQ(czesc.PoleBiezace(), QStringLiteral("KR"));
         ASSERT_EQ(pozycjaBiezaca(a), pozycja);
         wpisz(QStringLiteral("50000000000\t"), 5);
